MovementAudio goes silent for good when the character controller on its object is destroyed and another is added in its place: no footsteps, jumps or landings until the component is disabled and enabled again. Replacing the AudioSource silences it too, and audioSource() then returns null although the object has a source. Sounds should carry on with the replacement controller or source. Distance walked before a controller was replaced, removed or disabled should not cause an early footstep afterwards; the character should set off as from standing. Objects whose controller and source stay in place and enabled should sound as they do today.

The fault starts in subscribe(). Its first statement returns whenever subscribed_ is true, and the lookup for a controller comes after that statement. subscribed_ records that handlers were registered once, but it says nothing about whether the controller that holds them still exists. controller_ is a Ref, a weak handle, so it reads as empty once its target is destroyed. From then on the flag is true, the reference is empty, and nothing brings the two back into agreement.

update() calls subscribe() each time and then returns early because controller_ is empty. A second controller on the same object is therefore never polled for footsteps, and its onLand and onJump events get no handlers. The only way out is onDisable, which clears subscribed_, so that the next onEnable finds the new controller. Nobody swapping a controller would expect to have to toggle the audio component.

The source has the same weakness in a simpler form. audioSource() returns source_.get(), and playOnce tests source_ before playing. Once that AudioSource is destroyed, both see null, even if another AudioSource has been added to the object. This matters beyond the class, because the hero's animation control plays a thud through audioSource() and skips it when the result is null.

A third effect lies in the early return of update(). While the controller is missing or disabled, advanceFootsteps is not called, so walked_ keeps its value. The rule inside that function says that a standing or airborne character keeps at most 0.6 of a stride, so that setting off gives a short stride first. A character whose controller is switched off in mid-stride escapes that rule, and so would one whose controller is replaced, once replacement works.

Numbers make this concrete. Take footstepDistance at 1.8, walked_ at 1.75, and a controller that is disabled for a while and then moves at 5 m/s with a frame time of 0.02 s. Today the first update after its return adds 0.1, reaches 1.85 and plays a step almost at once. With the standing rule applied during the pause, walked_ drops to 1.08, so 0.72 m remain, and the step comes on the eighth update, when 1.88 has been walked.

For the replacement case, suppose subscribed_ is true and the old controller has been destroyed. Today subscribe() returns on its first line in every update, and update() returns right after it. In the new version, known is null and current is the new controller, so the comparison fails, the handlers are registered on the new controller, and the same update goes on to read its velocity.

I want one rule for both references: keep the component already chosen while it lives, otherwise take the first of its type on the object. A small template in an anonymous namespace, currentComponent, expresses that for controllers and sources alike. It also tests destroyed(), because a component may already be destroyed while its handle still resolves, and getComponent skips such components in the same way. Always calling getComponent would be shorter, but it could switch to a different component while the chosen one is still there, and it would search the component list in every update.

In subscribe() I compare the current controller with the known one and return only when they match and the handlers are in place. If the old controller still resolves, its handlers have to go first, because landId_ and jumpId_ are about to be overwritten and the old registrations could then no longer be removed. onDisable needs the same two removals, so a file-local stopListening serves both. I keep these as free functions because a new private method would have to be declared in the header, and nothing there needs to change.

When the controller changes, subscribe() also calls advanceFootsteps with zero speed and no ground contact. That reuses the existing cap and its guard against a useless stride, instead of repeating the 0.6 factor. The call is needed even though update() now handles missing controllers, because a swap can complete between two updates without any update seeing the gap. In update() itself, speed and grounded start as 0 and false and are filled in only from a working controller, so a missing or disabled one simply counts as standing and cannot sound a step.

For the source I let audioSource() do the lookup and have playOnce go through it. Refreshing source_ in update() would leave the accessor stale while this component is disabled, and a landing raised in the physics step, which runs before update(), would miss the new source. Before onCreate the accessor still returns source_.get(), so a caller asking that early gets the answer it gets today. I do not add a source when the object has none left: taking the source away without a replacement stays silent. A source that is merely disabled is still the chosen one, so disabling it still mutes these sounds.

One timing limit remains for controllers. A new controller gets its handlers in the next update, or in onEnable, so a landing in a physics step before that is not heard. A controller added later than this component already behaves this way, and catching that step would take a notification from the object, which I do not want to build for this. After that update, footsteps, jumps and landings all come from the new controller.

Tests should destroy a controller, step the world so that the destruction completes, add a second one, and check that after one update its onLand and onJump each have one handler, and still one after several more updates. Another should replace the AudioSource and check that audioSource() returns the new one. A third should disable a controller in mid-stride and check that the first step after its return comes after the short stride. It is also worth checking that disabling the component after a swap leaves no handlers on the new controller. The existing pacing tests call advanceFootsteps directly, and its logic does not change; only its comment gains the case without a working controller.

@@ -19,6 +19,25 @@
 
 VORN_REGISTER_COMPONENT(MovementAudio);
 
+namespace {
+
+// The component `ref` names while it lives, else the first of its type that `object` has now;
+// nullptr when there is none. A destroyed component may still answer through its reference, so
+// destroyed() is tested as well.
+template <class T>
+T* currentComponent(const GameObject& object, const Ref<T>& ref) {
+  T* known = ref.get();
+  if (known && !known->destroyed()) return known;
+  return object.getComponent<T>();
+}
+
+void stopListening(CharacterController& controller, int landId, int jumpId) {
+  controller.onLand.remove(landId);
+  controller.onJump.remove(jumpId);
+}
+
+}  // namespace
+
 bool advanceFootsteps(float& walked, float speed, float dt, bool grounded, float stride, float minSpeed) {
   // A non-finite speed or dt must not reach walked: once it held NaN, no later addition could
   // bring it back.
@@ -26,7 +45,8 @@
   // With a stride of 1.8, standing still caps walked at 1.08, so the first step sounds after 0.72
   // m.
   if (!grounded || speed < minSpeed) {
-    // Standing or airborne: the first step after setting off comes after a short stride.
+    // Standing, airborne or without a working controller: the first step after setting off comes
+    // after a short stride.
     walked = std::min(walked, stride * 0.6f);
     return false;
   }
@@ -38,7 +58,10 @@
   return true;
 }
 
-AudioSource* MovementAudio::audioSource() const { return source_.get(); }
+AudioSource* MovementAudio::audioSource() const {
+  // Before onCreate no source has been chosen, so there is none to find a replacement for.
+  return created() ? currentComponent(gameObject(), source_) : source_.get();
+}
 
 void MovementAudio::onCreate() {
   controller_ = gameObject().getComponent<CharacterController>();
@@ -57,10 +80,19 @@
 void MovementAudio::onEnable() { subscribe(); }
 
 void MovementAudio::subscribe() {
-  // Called again from each update, so a controller added after this component is still picked up;
-  // the flag prevents double registration.
-  if (subscribed_) return;
-  if (!controller_) controller_ = gameObject().getComponent<CharacterController>();
+  // Called again from each update, so a controller added after this component, or in place of a
+  // destroyed one, is still picked up.
+  CharacterController* known = controller_.get();
+  CharacterController* current = currentComponent(gameObject(), controller_);
+  // The flag prevents double registration, but it speaks only for the controller known so far.
+  if (subscribed_ && current && current == known) return;
+  // The ids are about to be overwritten, so the old controller must let go of the handlers first.
+  if (subscribed_ && known) stopListening(*known, landId_, jumpId_);
+  subscribed_ = false;
+  // A new controller sets off from standing: the distance walked under the old one must not bring
+  // its first step early.
+  if (current != known) advanceFootsteps(walked_, 0, 0, false, footstepDistance, minSpeedForSteps);
+  controller_ = current;
   if (!controller_) return;
   landId_ = controller_->onLand.add([this](const Vec3& m) { onLanded(m); }, this);
   jumpId_ = controller_->onJump.add([this](const Vec3& m) { onJumped(m); }, this);
@@ -68,22 +100,25 @@
 }
 
 void MovementAudio::onDisable() {
-  if (subscribed_ && controller_) {
-    controller_->onLand.remove(landId_);
-    controller_->onJump.remove(jumpId_);
-  }
+  if (subscribed_ && controller_) stopListening(*controller_, landId_, jumpId_);
   subscribed_ = false;
 }
 
 void MovementAudio::update() {
   subscribe();
-  if (!controller_ || !controller_->isActiveAndEnabled()) return;
-  Vec3 v = controller_->velocity();
-  Vec3 up = math::normalizeSafe(controller_->transform().up());
-  // Removing the part along up leaves the speed across the ground, so rising or falling adds no
-  // steps.
-  float speed = math::length(v - up * glm::dot(v, up));
-  if (advanceFootsteps(walked_, speed, time().deltaTime, controller_->isGrounded(), footstepDistance,
+  // A missing or disabled controller counts as standing, so no half-done stride waits for its
+  // return.
+  float speed = 0;
+  bool grounded = false;
+  if (controller_ && controller_->isActiveAndEnabled()) {
+    Vec3 v = controller_->velocity();
+    Vec3 up = math::normalizeSafe(controller_->transform().up());
+    // Removing the part along up leaves the speed across the ground, so rising or falling adds no
+    // steps.
+    speed = math::length(v - up * glm::dot(v, up));
+    grounded = controller_->isGrounded();
+  }
+  if (advanceFootsteps(walked_, speed, time().deltaTime, grounded, footstepDistance,
                        minSpeedForSteps)) {
     playOnce(footstepClip, footstepVolume * (1.0f - randomVolumeSpread * nextVariation()));
   }
@@ -98,8 +133,10 @@
 }
 
 void MovementAudio::playOnce(const std::shared_ptr<AudioClip>& clip, float volume) {
-  if (clip && source_ && source_->isActiveAndEnabled())
-    source_->playOneShot(clip, std::clamp(volume, 0.0f, 1.0f));
+  // Asked for at each sound: a landing can come before the first update after a source was replaced.
+  AudioSource* source = audioSource();
+  if (clip && source && source->isActiveAndEnabled())
+    source->playOneShot(clip, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void MovementAudio::onLanded(const Vec3& momentum) {
